When an installer download is checked, a failure of the check itself is reported as a fault in the file. If Windows cannot tell the file's size, the error says the file has 0 bytes. If a read or a hashing step fails, it says the SHA-256 is not the release's. Both messages blame the download for what may be a disk, lock or system problem. The error should say which of the three steps failed and carry the system's code. Such a file must still be refused and deleted, and the messages for a real mismatch must stay as they are.

The check in verifyInstallerFile has two kinds of negative outcome, but it reports them as one. Either the file was measured and is not the release, or it could not be measured at all. Both have to end in a refusal, and they do. The trouble is the text left in error, which in the second case states something about the file that nobody has established.

The size step is the plainest case. When GetFileSizeEx fails, the code sets size.QuadPart to 0 and lets the ordinary comparison with release.size reject it. Suppose the release has 5000000 bytes and the query fails with code 1117, a device I/O error. Today the message is "the file has 0 bytes, the release 5000000", which reads like an empty download. With the change it becomes "cannot read the size of the download (1117)", which points at the disk.

The hash step loses more. fileSha256Hex returns an empty string both when ReadFile fails and when sha.finish returns false, so its caller cannot tell the two apart. The caller then tests digest.empty() together with the real comparison and uses one text for both. If another process holds a byte-range lock on the file, ReadFile fails with code 33, and today the user is told "the file's SHA-256 is not the release's". The new text is "cannot read the download (33)", and the digest is not mentioned, because there isn't one.

I make fileSha256Hex return a bool and fill two strings, the hex digest on success and the failure text otherwise. Keeping the empty string as the signal and calling GetLastError in verifyInstallerFile would be shorter, but it would be wrong. By then the local buffer and the Sha256 object have been destroyed, and those cleanups may change the last error. A CNG failure also does not report through GetLastError at all, so the caller would print an unrelated number. The text has to be built where the failing call is.

For the CNG side, Sha256 has to remember why it failed. At present each step compares the returned status with 0 and throws the value away. I route the four calls through a small private member, fails, which stores the status and returns whether it is nonzero. A failed step leaves no valid hash_ for later steps to use, and finish returns early without a valid hash_, so a later call does not overwrite the stored failure. status() then gives the NTSTATUS to fileSha256Hex after finish has returned false.

NTSTATUS is a signed 32-bit value, and printing it in decimal makes it hard to look up. An out-of-memory failure would show as -1073741801. I cast it to unsigned long and format it in hexadecimal, so the same failure reads "cannot hash the download (0xC0000017)". The Win32 codes from GetFileSizeEx and ReadFile stay decimal, since they are small numbers that are usually written that way.

Order matters where the codes are captured. In the ReadFile branch, GetLastError is called directly after the failed read, before anything else can run. In the size branch it is evaluated while the arguments for rejectFile are being built, so it comes before the handle is closed. The failure text from hashing is kept in its own local string and moved into rejectFile, which probably assigns it to error only after closing and deleting the file, as it does for the existing mismatch messages.

The refusal itself must not weaken. The header promises that a false result comes with error set and the file deleted, unless the file could not be opened, so both new branches go through rejectFile instead of returning on their own. The digest.empty() test can go, because a true result from fileSha256Hex always comes with the hex text of a finished digest. The comparison with release.sha256 and its message are untouched.

For callers the interface is the same. The download code returns the result of verifyInstallerFile directly, and the diagnostic command tests it for failure, so neither needs to change; they only receive a more accurate text in these three cases. It still has to be checked that nothing matches the old mismatch texts to decide whether to retry, though that seems unlikely. Other users of Sha256 that test only the result of finish are not affected by the stored status.

A test can pin the read failure without faking any API. It opens the file for reading with read and delete sharing, takes an exclusive LockFileEx lock over its bytes, and calls verifyInstallerFile with the correct size and digest. The result must be false, ready must stay empty, and error must be "cannot read the download (33)". A wrong size and a wrong digest should each still give their present message. Failures of GetFileSizeEx and of CNG are hard to provoke from a test, so I would rely on reading those two branches.

@@ -62,8 +62,8 @@
   // If opening the provider or creating the hash fails, hash_ stays invalid, so add does nothing
   // and finish returns false.
   Sha256() {
-    if (BCryptOpenAlgorithmProvider(alg_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return;
-    if (BCryptCreateHash(alg_, hash_.put(), nullptr, 0, nullptr, 0, 0) != 0) return;
+    if (fails(BCryptOpenAlgorithmProvider(alg_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
+    if (fails(BCryptCreateHash(alg_, hash_.put(), nullptr, 0, nullptr, 0, 0))) return;
   }
 
   void add(const void* data, std::size_t size) {
@@ -72,20 +72,30 @@
     auto bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     // A failed step drops the hash, so finish then reports failure instead of a digest of part of
     // the data.
-    if (BCryptHashData(hash_, bytes, static_cast<ULONG>(size), 0) != 0) hash_.reset();
+    if (fails(BCryptHashData(hash_, bytes, static_cast<ULONG>(size), 0))) hash_.reset();
   }
 
   bool finish(std::uint8_t (&digest)[kDigestBytes]) {
     if (!hash_.valid()) return false;
-    const bool ok = BCryptFinishHash(hash_, digest, kDigestBytes, 0) == 0;
+    const bool ok = !fails(BCryptFinishHash(hash_, digest, kDigestBytes, 0));
     // A finished CNG hash cannot be reused, so it is released; a second finish returns false.
     hash_.reset();
     return ok;
   }
 
+  // The status of the step that failed, or 0 while none has.
+  NTSTATUS status() const { return status_; }
+
  private:
+  // Keeps the step's status. No step runs after a failed one, so the failure is never overwritten.
+  bool fails(NTSTATUS status) {
+    status_ = status;
+    return status != 0;
+  }
+
   ScopedAlgProvider alg_;  // declared first: outlives the hash
   ScopedHash hash_;
+  NTSTATUS status_ = 0;
 };
 
 bool isZeroKey(const std::uint8_t (&key)[kReleaseKeyBytes]) {
@@ -137,22 +147,32 @@
   return false;
 }
 
-// The file's SHA-256 in hex, read from the start; empty if reading or CNG failed.
-std::string fileSha256Hex(HANDLE file) {
+// True with `hex` holding the file's SHA-256, read from the start; false with `failure` naming the
+// step that failed, reading or hashing, and its code.
+bool fileSha256Hex(HANDLE file, std::string& hex, std::string& failure) {
   Sha256 sha;
   std::vector<char> buffer(kReadChunkBytes);
   for (;;) {
     DWORD read = 0;
     // ReadFile reads from the current position; the handle was just opened, so that is the start
     // of the file.
-    if (!ReadFile(file, buffer.data(), kReadChunkBytes, &read, nullptr)) return {};
+    if (!ReadFile(file, buffer.data(), kReadChunkBytes, &read, nullptr)) {
+      failure = sformat("cannot read the download (%lu)", GetLastError());
+      return false;
+    }
     // A successful read of zero bytes marks the end of the file.
     if (read == 0) break;
     sha.add(buffer.data(), read);
   }
   std::uint8_t digest[kDigestBytes];
-  if (!sha.finish(digest)) return {};
-  return hexText(digest, kDigestBytes);
+  if (!sha.finish(digest)) {
+    // CNG reports through its status, not GetLastError; NTSTATUS codes are looked up in hex.
+    failure = sformat("cannot hash the download (0x%08lX)",
+                      static_cast<unsigned long>(sha.status()));
+    return false;
+  }
+  hex = hexText(digest, kDigestBytes);
+  return true;
 }
 
 }  // namespace
@@ -225,19 +245,25 @@
     return false;
   }
   LARGE_INTEGER size = {};
-  // A failed size query reads as 0, which never matches, because a trusted release has at least 1
-  // byte.
-  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  // A failed size query says nothing about the file's length, so it gets its own text.
+  if (!GetFileSizeEx(file, &size)) {
+    return rejectFile(file, path, error,
+                      sformat("cannot read the size of the download (%lu)", GetLastError()));
+  }
   if (size.QuadPart != release.size) {
     return rejectFile(
         file, path, error,
         sformat("the file has %lld bytes, the release %lld", static_cast<long long>(size.QuadPart),
                 static_cast<long long>(release.size)));
   }
-  const std::string digest = fileSha256Hex(file);
-  // An empty digest means reading or CNG failed; it is rejected even though it could never equal a
-  // 64-character sha256.
-  if (digest.empty() || digest != release.sha256) {
+  std::string digest;
+  std::string failure;
+  // Without a digest the file is unverified, so it is rejected like a mismatch, but with the
+  // reason why it could not be checked.
+  if (!fileSha256Hex(file, digest, failure)) {
+    return rejectFile(file, path, error, std::move(failure));
+  }
+  if (digest != release.sha256) {
     return rejectFile(file, path, error, "the file's SHA-256 is not the release's");
   }
   // release() hands the open handle to out without closing it, so the checked bytes stay locked
